The window action tests put a single window on the fake desktop, the editor's, so nothing checks that the action picks the right window when others are open. An action that took whichever window stands in front would pass most of them. Please cover a desktop where other windows fit just the application or just the title. The action should raise and fit the editor, keep waiting while only such windows are there, and not accept them when playback starts from the middle. Also cover a named application or title that does not fit. Player behaviour stays as it is.

The helper that places a window, `addEditor`, fills in a `platform::FakeWindow` with a fixed process id, owner and title, and lets the caller choose just the bounds. A test that uses it can therefore say where the editor stands, but it cannot put anything else on the desktop. That makes the choice of window trivial: when the only window present is the right one, any rule for choosing finds it.

The consequence is a blind spot. A window action stores an application and a title pattern, and both have to fit. If the player compared just the application, or just the title, a test with the editor alone would still see the expected raise and the expected click. A real desktop has several windows, often two of the same application, so this is the situation the action is mainly for.

The existing rows of the matching test get closest. `????|*notes*|` and `Editor|????|` are found, while `????|*qvterm*|` is not. The one refusal there comes from a title, with the application left open. No row there names an application that is absent, and none combines a fitting application with a title that does not fit. I add `Browser|*notes*|` and `Editor|*todo*|`, both expected not to be found, because in each of them one named part contradicts the editor's window.

For the desktop itself I split the window building out of `addEditor` into a helper that takes process id, owner, title and bounds. `addEditor` keeps its signature and passes the same values as before, so its callers get the same window. Giving `addEditor` optional owner and title arguments would also work, but then a function named after the editor would add a browser, and the comment about the expected call texts would hold for some calls and not for others.

The other windows come as a pair from a second helper. One is `todo.txt - Editor`, which belongs to the editor's process and has the wrong title. The other is `notes.txt - Browser`, which has a title that fits `notes*` and the wrong application. Each satisfies exactly one half of `Editor|notes*|`, so a comparison that forgets either half picks one of them. Both stand at 300,200, well away from the editor's places, so a wrong choice also shows in the click position.

Order matters here. `addWindow` of the fake desktop puts each new window in front of all others, so calling the pair's helper after `addEditor` leaves the editor at the back. This is the hard case for a search from front to back. If the editor were added last, a player that simply took the front window would pass, and the test would prove little.

Take the editor at 110,50 and an action recorded at 10,50, followed by a click at 10,10, without fixing. The right window gives an offset of 100,0 and the press `down0 110,10`. If one of the others were taken, the offset would be 290,150 and the press would land at 300,160. With the editor alone on the desktop there is no second window that could produce this wrong result, so the mistake could not appear.

With fixing on, the editor goes back to 10,50 and the click stays at 10,10. I look for the exact `bounds` call of the editor and require it to be there just when fixing is on. `FakeWindows` records each raise and each `bounds` call together with the application and title, so one filter over the recorded calls for `todo` or `Browser` shows that neither other window was raised or moved. I do not compare the complete list of calls, because the player may also activate the process, and this test has no opinion on that.

The wait needs its own test, since the looks made during a wait could use a different path from the first look. The pair appears after 300 ms and the editor after 700 ms. The right behaviour is a click at 20,20 between 1010 and 1014 ms after the start, the same bounds as in the waiting test just before it: 700 ms until the window appears, a 300 ms settle pause and 10 ms for the click. A wait that ended on a wrong window would click about 400 ms earlier, at 310,170. The position and the time both catch it.

Playback from the middle makes a separate check of the preceding window action. Today that test goes straight from an empty desktop to one with the editor. I put a run between the two, with just the other windows present, and expect the same silent stop: no press and `Playing()` false. The run on the empty desktop stays, because having no window at all is a different case. Two comments there speak of both runs and of the first run, and they have to be reworded now that there are three.

I leave some questions out on purpose. When two windows both fit the pattern, which one wins is a rule I cannot derive from these checks, so I do not pin it down. I also make no statement about timing in the test with the editor behind the others, because bringing another process to the front has its own wait, and the test that follows the new waiting test already covers it.

The expectations that depend on the player's matching rest on the stored text naming an application and a title, and on the refusal that `????|*qvterm*|` already pins down. I infer from this that a named part which does not fit always excludes the window. The new rows state it directly, so a later change to the matching that relaxes either half should fail in a row whose name says which half it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window action on the fake desktop (waiting, raising, fitting, the offset later pointer actions add,
-// success and time-out targets, check mode) and the display check of a loaded file.
+// The window action on the fake desktop (picking its window among others, waiting, raising, fitting, the
+// offset later pointer actions add, success and time-out targets, check mode) and the display check of a
+// loaded file.
 #include "model/MacroFileFormat.h"
 #include "model/Translate.h"
 #include "tests/engine/PlayerFixture.h"
@@ -18,17 +19,32 @@
 // literally, so both have to change together.
 constexpr int64_t kEditorPid = 30;
 
+/// Adds a window in front of those already on the desktop.
+void addWindow(PlayerFixture& f, int64_t pid, const QString& owner, const QString& title, const QRect& bounds)
+{
+    platform::FakeWindow w;
+    w.entry.pid = pid;
+    w.entry.owner = owner;
+    w.entry.title = title;
+    w.entry.bounds = bounds;
+    f.fake->desktop.addWindow(w);
+}
+
 /// Adds the editor's window "notes.txt - Editor" at `bounds`.
 void addEditor(PlayerFixture& f, const QRect& bounds)
 {
     // Owner and title have to fit the pattern that addWindowAction() below looks for, and they
     // also appear word for word in the expected calls.
-    platform::FakeWindow w;
-    w.entry.pid = kEditorPid;
-    w.entry.owner = u"Editor"_qs;
-    w.entry.title = u"notes.txt - Editor"_qs;
-    w.entry.bounds = bounds;
-    f.fake->desktop.addWindow(w);
+    addWindow(f, kEditorPid, u"Editor"_qs, u"notes.txt - Editor"_qs, bounds);
+}
+
+/// Adds two windows that each fit only one half of "Editor|notes*|": one of the editor with another
+/// title, and one of another application with a title that fits.
+void addOthers(PlayerFixture& f)
+{
+    const QRect bounds(300, 200, 500, 400);
+    addWindow(f, kEditorPid, u"Editor"_qs, u"todo.txt - Editor"_qs, bounds);
+    addWindow(f, 31, u"Browser"_qs, u"notes.txt - Browser"_qs, bounds);
 }
 
 /// A window action for the editor recorded at `rect`, waiting `timeoutS` seconds with time-out `choice`.
@@ -141,6 +157,32 @@
         QCOMPARE(f.fake->fakeSynth().log().back().timeMs - start, qint64(310));
     }
 
+    // The other windows stand in front of the editor. Taking one of them would put the click at 310,160.
+    void otherWindowsInFrontArePassedOver_data()
+    {
+        QTest::addColumn<bool>("fix");
+        QTest::addColumn<QString>("click");
+        QTest::newRow("not fixed: the editor's offset") << false << u"down0 110,10"_qs;
+        QTest::newRow("fixed: only the editor moved") << true << u"down0 10,10"_qs;
+    }
+    void otherWindowsInFrontArePassedOver()
+    {
+        QFETCH(bool, fix);
+        QFETCH(QString, click);
+        PlayerFixture f;
+        f.player.fFixWindowRect = fix;
+        addEditor(f, QRect(110, 50, 400, 300));
+        addOthers(f); // added last, so in front
+        addWindowAction(f, QRect(10, 50, 400, 300));
+        addClick(f, 10, 10);
+        f.play();
+        QCOMPARE(downs(f), QStringList{click});
+        const QStringList calls = f.fake->fakeWindows().calls();
+        QVERIFY(calls.contains(u"raise 30 Editor notes.txt - Editor"_qs));
+        QCOMPARE(calls.contains(u"bounds 30 Editor notes.txt - Editor 10,50,400,300"_qs), fix);
+        QVERIFY(calls.filter(QRegularExpression(u"todo|Browser"_qs)).isEmpty());
+    }
+
     // The pointer goes back to where it was when playback began, whatever offset a window action left.
     void restoredMousePositionIgnoresTheWindowOffset()
     {
@@ -218,6 +260,21 @@
         QVERIFY2(clickAt >= 1010 && clickAt <= 1014, qPrintable(QString::number(clickAt)));
     }
 
+    void otherWindowsDoNotEndTheWait()
+    {
+        PlayerFixture f;
+        addWindowAction(f, QRect(10, 50, 400, 300));
+        addClick(f, 20, 20);
+        // Ending the wait on one of the others would click some 400 ms too early, at 310,170.
+        f.fake->fakeClock().callAfter(300, [&f] { addOthers(f); });
+        f.fake->fakeClock().callAfter(700, [&f] { addEditor(f, QRect(10, 50, 400, 300)); });
+        const int64_t start = f.now();
+        f.play();
+        QCOMPARE(downs(f), QStringList{u"down0 20,20"_qs});
+        const int64_t clickAt = f.fake->fakeSynth().log().back().timeMs - start;
+        QVERIFY2(clickAt >= 1010 && clickAt <= 1014, qPrintable(QString::number(clickAt)));
+    }
+
     // The window manager brings the raised window's process to the front, and moves a window put back into
     // its recorded rectangle, in its own time; what follows the window action waits for both (the click lands
     // on the window where it is now, not where it was), and for no more than a bound for each when it never
@@ -274,6 +331,9 @@
         QTest::newRow("application, any title") << u"Editor|????|"_qs << true;
         QTest::newRow("any application, any title") << u"????|????|"_qs << true;
         QTest::newRow("any application, another title") << u"????|*qvterm*|"_qs << false;
+        // A part that is given has to fit, even when the other part does.
+        QTest::newRow("another application, title contains") << u"Browser|*notes*|"_qs << false;
+        QTest::newRow("application, another title") << u"Editor|*todo*|"_qs << false;
     }
     void emptyPartsMatchAnyWindow()
     {
@@ -366,13 +426,20 @@
         addClick(f, 10, 10);
         f.player.SetPlaying(true);
         // The range is index 2 alone, so the window action at index 0 matters only through the
-        // check made before the range is played. The click at index 1 stays out of both runs.
+        // check made before the range is played. The click at index 1 stays out of all three runs.
         f.player.PlayMacro(2, 2, 1, &f.doc, true, false, true);
         QVERIFY(downs(f).isEmpty()); // no window: a silent stop
         QVERIFY(!f.player.Playing());
 
-        // The same run again, now with the window 100 to the right of its recorded place. Playback
-        // ended with the first run, so it has to be switched on anew.
+        // Windows that fit only by application or only by title do not count: the same silent stop.
+        // Playback ended with the run before, so it has to be switched on anew.
+        addOthers(f);
+        f.player.SetPlaying(true);
+        f.player.PlayMacro(2, 2, 1, &f.doc, true, false, true);
+        QVERIFY(downs(f).isEmpty());
+        QVERIFY(!f.player.Playing());
+
+        // The same run again, now with the window 100 to the right of its recorded place.
         addEditor(f, QRect(110, 50, 400, 300));
         f.fake->fakeSynth().clearLog();
         f.player.SetPlaying(true);
